A skinned combo box can stay drawn as pressed after the mouse button has been released. On a bare window, as in a system dialog, this happens when the user presses the button, moves into the open list and releases there. Closing the list does not bring the normal look back, and `DroppedDown()` does not report the list as open. A press that loses the mouse capture while no list is open sticks in the same way, in the edit part too. The pressed look should end with the press or with the list, because a stuck button misleads the user.

The pressed look of a combo box is one bit, `msPressed` in `mouseState_`. `SetPressed(true)` sets it on a button-down, either from the combo box's own messages or from the edit part through `EditMessage`. Today two things clear it: a `WM_LBUTTONUP` that reaches one of those two windows, and the `CBN_CLOSEUP` branch under `CN_COMMAND`. `Paint` only reads the bit and passes it to `ComboCell`. If neither event arrives, every later paint therefore shows the pressed cell.

The `CBN_CLOSEUP` branch exists because the release can go to the list instead of the combo box. However, `CN_COMMAND` is a message the framework sends back to its own controls. A combo box attached through `AttachWindow` has no `control_`, and its notifications go to its parent as `WM_COMMAND`, so that branch probably never runs for it. As a result `droppedDown_` also stays false for such a window while its list is open.

Take a bare combo box with `mouseState_` at 0. The user presses the button, the list opens, and `SetPressed(true)` makes the state 2. The user then moves into the list and releases over an item, so the list receives the button-up. Under the present code the state stays 2 after the list has closed, and the button looks pressed until some later click ends on the combo box itself. With the new code, `droppedDown_` becomes true at the press. The first paint after the list is hidden finds `droppedDown_` true and the list not visible, clears the bit to 0 and sets `droppedDown_` to false, all before the cell is chosen.

The second gap is losing the mouse capture. If the user presses in the edit part and something else takes the capture before the release, the button-up goes elsewhere. No list was open, so no close notification follows either, and the state stays 2 even for a program control. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture. I handle that message in both `EditMessage` and `AfterMessage`, and there the state goes from 2 back to 0 with a repaint.

That message cannot simply clear the bit every time. When the user presses the button and moves into the list, the combo box probably hands the capture to the list, and the button should keep looking pressed while the list is open. Both handlers therefore ask whether the drop-down list is showing and leave the bit alone if it is. In that case the end of the press belongs to the closing of the list. The answer comes from `DropListShowing`, which tests the drop-down style bit first. The list of a simple combo box is always visible, and without that test it would count as an open list.

For the bare window I considered watching the parent for `WM_COMMAND`. That would mean hooking a window this adapter does not own, only to learn something the list window already tells. `Paint` refetches `comboInfo_` anyway, and that structure carries `hwndList`, so one visibility check is enough. A combo box repaints its own area when its list closes, so a paint should follow the close; I still want to confirm this on a real dialog. `Paint` clears the bit directly rather than through `SetPressed`, because `SetPressed` would ask for another repaint from inside a paint.

One ordering needs care. A second press on the button closes an open list, and the combo box's own procedure does this before `SetPressed(true)` runs. If `droppedDown_` were still true from the earlier paint, the repaint for the new press would see a closed list and drop the press at once. For a bare window, `SetPressed(true)` therefore records whether the list is showing before it sets the bit. With the list already hidden, `droppedDown_` becomes false and the second press shows until its own release.

Program controls keep their notifications as the source of `droppedDown_`. `CBN_DROPDOWN` arrives before the list is on the screen, so deriving the flag from visibility would shift its timing for them. Both new uses of visibility that write `droppedDown_` therefore run only when `control_` is null. The `CN_COMMAND` code itself stays as it is and only gains a comment saying who receives it.

An ordinary release in the edit part now probably passes through two steps, since the edit control gives up the capture while it handles `WM_LBUTTONUP`. The capture message clears the bit first, and the button-up then calls `SetPressed(false)` as before. The final state is the same, at the cost of one extra repaint. The check on `msPressed` in both handlers means that a capture change without a press repaints nothing. In `AfterMessage` the message still goes on to `TSkinControl::AfterMessage`, which would have received it through the default case.

A test should attach to a bare drop-down combo box and send it `WM_LBUTTONDOWN`. It should then check that `DroppedDown()` is true, hide the list with `CB_SHOWDROPDOWN` and force a paint. After that, `MouseState()` must no longer contain `msPressed`, and `DroppedDown()` must be false. A second case should press in the edit part, take the capture away with no list open, and expect the bit to be clear. A third should send `WM_CAPTURECHANGED` while the list is open and expect the bit to remain set.

@@ -150,6 +150,13 @@
 namespace {
 // The combo box's relay on its edit part.
 constexpr char ComboEditRelay[] = "PPSkinComboEdit";
+
+// Whether a combo box's drop-down list is on the screen. The list of a simple combo box is always
+// visible but drops from nothing, so it never counts.
+bool DropListShowing(DWORD comboStyle, const COMBOBOXINFO& info) {
+    // Style bit 1 is set for both drop-down types.
+    return (comboStyle & 2) != 0 && info.hwndList && IsWindowVisible(info.hwndList) != FALSE;
+}
 } // namespace
 
 // ---- TSkinComBox
@@ -338,6 +345,12 @@
     case WM_LBUTTONUP:
         SetPressed(false);
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may go elsewhere: the press ends here, unless an open
+        // list is to end it.
+        if ((mouseState_ & msPressed) && !DropListShowing(comboStyle_, comboInfo_))
+            SetPressed(false);
+        break;
     default:
         break;
     }
@@ -345,10 +358,15 @@
 
 // Repaints even when the bit was already in that state.
 void TSkinComBox::SetPressed(bool pressed) {
-    if (pressed)
+    if (pressed) {
+        // A press may just have opened or closed a bare window's list. Noted before the repaint, so
+        // that Paint does not take a list closed by this very press for the end of it.
+        if (!control_)
+            droppedDown_ = DropListShowing(comboStyle_, comboInfo_);
         mouseState_ |= msPressed;
-    else
+    } else {
         mouseState_ &= static_cast<unsigned char>(~msPressed);
+    }
     Repaint();
 }
 
@@ -398,6 +416,13 @@
     case WM_LBUTTONUP:
         SetPressed(false);
         return;
+    case WM_CAPTURECHANGED:
+        // The capture passes to the list when the mouse moves into it: the press then lasts until
+        // the list closes. With no list open the button-up may never come, so the press ends now.
+        if ((mouseState_ & msPressed) && !DropListShowing(comboStyle_, comboInfo_))
+            SetPressed(false);
+        TSkinControl::AfterMessage(message);
+        return;
     case CM_MOUSELEAVE:
     case WM_MOUSELEAVE:
         if (mouseState_ & msHot)
@@ -407,6 +432,8 @@
             TSkinControl::AfterMessage(message);
         return;
     case CN_COMMAND: {
+        // Only a program control gets its notifications back from the framework; for a bare window
+        // Paint watches the list instead.
         const unsigned code = HIWORD(message.WParam);
         if (code == CBN_DROPDOWN) {
             droppedDown_ = true;
@@ -452,6 +479,15 @@
         buttonRect_ = r;
     }
     RefreshWindowState();
+    if (!control_) {
+        // A bare window's close notification goes to its parent, so the close is noticed here: the
+        // list was open and is not any more. The press ends with it, as the release may have gone
+        // to the list. The bit is cleared directly, since this paint already shows the new state.
+        const bool showing = DropListShowing(comboStyle_, comboInfo_);
+        if (droppedDown_ && !showing)
+            mouseState_ &= static_cast<unsigned char>(~msPressed);
+        droppedDown_ = showing;
+    }
     const HWND focus = GetFocus();
     // Focus in the edit part counts as the combo's focus.
     focused_ = focus && (focus == handle_ || IsChild(handle_, focus));
